The import benchmark times just one foreign layout: the data-site export with semicolons, compact dates and the oldest quote first. Tab-separated files with dotted dates and colon times, and files with the newest quote first, go unmeasured, so a slowdown there would pass unnoticed. Please time both as well, keep the existing benchmark names, and report enough to compare layouts per quote. The timings should also be trustworthy. An export the benchmark writes itself, or one compared with the native load, should give an error instead of figures if it does not import to the native quotes.

The benchmark writes its import input with `DataSiteText`, which knows a single line format: the `SBER;1;` prefix, `YYYYMMDD`, `HHMMSS`, semicolons and seven decimals. It walks the list with `ForEach`, so the file always runs from the first quote to the last. `BM_Import` is then registered for that text and for the native file. Whatever the importer does for other shapes of file is never timed.

The importer's interface covers much more than that. `ImportOptions` names a tab as a separator, `DateShape` has dates with a dot between the parts, `TimeShape::Colon` is separate from `TimeShape::Compact`, and `ImportResult::reversed` marks a file that was newest first. Field splitting, date parsing, time parsing and reversal probably each have their own path through the reader, and a regression in one of them would not show in the data-site figure.

I pick two additional inputs that together cover those differences. The terminal export uses tabs, `YYYY.MM.DD` and `HH:MM:SS`, so it changes the separator and both field shapes at once. The newest-first export keeps the data-site line exactly and changes only the order, so any gap between it and `DataSite` comes from the order of the lines alone.

Both need the same eleven date, time, price and volume values that the present `snprintf` call passes, in the same sequence. So I keep one writer, `ExportText`, and choose between two format literals with a conditional. With the literals in the call, the compiler can still check both against the arguments. A second copy of the writer would repeat the argument list for no gain, and a format string held in a table would lose that check. The data-site format literal and its header stay character for character what they are.

Take a quote with `DateTime` 42009.4375, which is 5 January 2015 at 10:30, four prices near 100 and a volume of 1500. The present code can write it only as `SBER;1;20150105;103000;` followed by the prices and the volume, which makes 77 bytes with the line end. The new terminal form starts with `2015.01.05`, a tab, `10:30:00` and a tab, and comes to 74 bytes. Reserving 82 bytes per quote therefore still suits both forms for prices of that size.

The terminal header reuses the column names of the data-site header, `<DATE>`, `<TIME>`, `<OPEN>` and so on, without the ticker and the period. The importer should know those names already, since the data-site file depends on them. I leave out a tick volume column, because its caption would be a guess on my part and it adds little to what is measured.

New inputs raise the question of whether they are read correctly. `BM_Import` ignores what `ImportQuotes` produced, apart from keeping `AvgChange` alive. If the importer skipped half the lines or kept the newest quote first, the benchmark would report a better time for less work. So `WrittenExport` imports each text once, outside the timed loop, and compares the result with the list it was written from. `ImportsTo` requires the same count and then compares the date-time and the close of each quote with its counterpart.

The comparison needs tolerances, because an export writes whole seconds and seven decimals. A close of 100.12345678 is written as 100.1234568 and comes back about 2e-8 away, well inside the 1e-6 allowed. Date-times may differ by less than one second. Exact equality would reject exports that are as faithful as their format permits. The open, high, low and volume are not compared, since the count, the dates and the closes already reveal skipped lines, misread dates and a wrong order.

`ImportQuotes` throws `ImportError` when nothing can be read, and an exception that escaped here would end the whole benchmark program. `ImportsTo` catches that one type and answers false, so the failure stays with the benchmark concerned. Other exceptions still propagate, as they do from the timed loop.

The same check matters for the side-by-side comparison with the native load. It takes its native bytes from one file and its data-site bytes from `DataSiteBytes`, which returns the file named by `KORVALA_BENCH_IMPORT_FILE` when that is set. Today the only condition is that neither is empty. With a native file of 1,000,000 quotes and an export of 1,000, it runs and sets the two times against each other as if they meant the same work. Under the new lines `ImportsTo` sees 1,000 against 1,000,000 and the benchmark ends with an error before its loop.

I deliberately do not apply the check to `BM_Import/DataSite` when the export comes from `KORVALA_BENCH_IMPORT_FILE`. That benchmark can be run with only the import file set, and demanding the native quotes there would take that away. For the native file run through the importer I add no check either, because the native reader and the importer may treat short lines differently. The `quotes` counter at least shows how much was read in both cases.

Comparing layouts also needs a common scale, since the lines differ in length. I add the counters `quotes` and `bytes_per_quote`. The obvious alternative is `SetBytesProcessed`, but the library derives that rate from the main thread's CPU time by default. The import of a long file is shared out between threads, so the rate would look too high. Switching to real time would append a suffix to the benchmark names, which should stay as they are. The division is safe, because an import that yields no quotes throws instead of returning.

The texts stay lazy function-local statics. `WrittenBytes` is a template over the form, so each layout has its own static and a filtered run writes only what it needs. A full run does hold two more long strings in memory, which I accept in exchange for not writing them again each time a benchmark is entered. The message for an empty text has to change too: it now also covers quotes that do not survive the round trip, so telling the user merely to set `KORVALA_BENCH_FILE` would mislead.

One consequence deserves attention: if the native benchmark file itself runs newest first, the importer probably reverses its data-site export, and that case then reports an error where it gives a time today. That is right, since the two lists differ. To verify the whole, I would run it with an ordinary ascending file and expect four `BM_Import` entries with equal `quotes` for the three exports, then point `KORVALA_BENCH_IMPORT_FILE` at a shorter export and expect the comparison to fail with its message.

@@ -3,7 +3,9 @@
 // The quotes are those of KORVALA_BENCH_FILE (a native file). The data-site export of the
 // same quotes (<TICKER>;<PER>;<DATE>;<TIME>;<OPEN>;…, YYYYMMDD;HHMMSS, seven decimals with
 // a point) is KORVALA_BENCH_IMPORT_FILE when set (scripts/gen_quotes --layout datasite),
-// else it is written in memory from the native quotes.
+// else it is written in memory from the native quotes. Two more exports are always written
+// from them: a terminal's (tabs, YYYY.MM.DD, HH:MM:SS) and the data site's, newest first.
+// An export written here is timed only when it imports to the quotes it was written from.
 #include "benchdata.h"
 #include "document.h"
 #include "quotedate.h"
@@ -14,30 +16,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvala;
 
 namespace {
 
-std::string DataSiteText(const TFList &quotes)
-{
-    std::string text = "<TICKER>;<PER>;<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\r\n";
+// The exports written from the native quotes. NewestFirst has the lines of DataSite.
+enum class ExportForm { DataSite, Terminal, NewestFirst };
+
+constexpr const char *kNoExport =
+    "no export to import: set KORVALA_BENCH_FILE to quotes that the import gives back";
+
+std::string ExportText(const TFList &quotes, ExportForm form)
+{
+    const bool terminal = form == ExportForm::Terminal;
+    std::string text = terminal
+        ? "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<VOL>\r\n"
+        : "<TICKER>;<PER>;<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\r\n";
     text.reserve(static_cast<std::size_t>(quotes.Count()) * 82);
-    quotes.ForEach([&text](const TFPoint &p, int) {
+    const auto write = [&text, terminal](const TFPoint &p, int) {
         const CivilDateTime t = DecodeDateTime(p.DateTime);
         char line[256];
         const int n = std::snprintf(line, sizeof line,
-                                    "SBER;1;%04lld%02d%02d;%02d%02d%02d;%.7f;%.7f;%.7f;%.7f;%.0f\r\n",
+                                    terminal
+                                        ? "%04lld.%02d.%02d\t%02d:%02d:%02d\t%.7f\t%.7f\t%.7f\t%.7f\t%.0f\r\n"
+                                        : "SBER;1;%04lld%02d%02d;%02d%02d%02d;%.7f;%.7f;%.7f;%.7f;%.0f\r\n",
                                     t.year, t.month, t.day, t.hour, t.minute, t.second, p.Open,
                                     p.High, p.Low, p.Close, p.Volume);
         text.append(line, static_cast<std::size_t>(n));
+    };
+    if (form == ExportForm::NewestFirst) {
+        for (int i = quotes.Count() - 1; i >= 0; --i)
+            write(*quotes.Items(i), i);
+    } else {
+        quotes.ForEach(write);
+    }
+    return text;
+}
+
+// Whether bytes import to quotes: as many, in the same order, with the same date-times and
+// closes as far as an export writes them (whole seconds, seven decimals).
+bool ImportsTo(std::string_view bytes, const TFList &quotes)
+{
+    TFList list;
+    try {
+        ImportQuotes(bytes, list);
+    } catch (const ImportError &) {
+        return false;
+    }
+    bool same = list.Count() == quotes.Count();
+    list.ForEach([&same, &quotes](const TFPoint &p, int index) {
+        if (!same)
+            return;
+        const TFPoint &q = *quotes.Items(index);
+        same = std::fabs(p.DateTime - q.DateTime) * 86400.0 < 1.0
+            && std::fabs(p.Close - q.Close) < 1e-6;
     });
-    return text;
+    return same;
+}
+
+// An export of the native quotes; empty when there are none or when it does not import to
+// them (its time would be that of other work).
+std::string WrittenExport(benchmark::State &state, ExportForm form)
+{
+    const TFList *quotes = bench::BenchQuotes(state);
+    if (!quotes)
+        return {};
+    std::string text = ExportText(*quotes, form);
+    return ImportsTo(text, *quotes) ? text : std::string();
 }
 
 const std::string &DataSiteBytes(benchmark::State &state)
@@ -46,11 +99,20 @@
         const char *path = std::getenv("KORVALA_BENCH_IMPORT_FILE");
         if (path && *path)
             return ReadWholeFile(path);
-        const TFList *quotes = bench::BenchQuotes(state);
-        return quotes ? DataSiteText(*quotes) : std::string();
+        return WrittenExport(state, ExportForm::DataSite);
     }();
     if (bytes.empty())
-        state.SkipWithError("no data-site export: set KORVALA_BENCH_FILE");
+        state.SkipWithError(kNoExport);
+    return bytes;
+}
+
+// An export that is always written here, once per program and only when asked for.
+template <ExportForm form>
+const std::string &WrittenBytes(benchmark::State &state)
+{
+    static const std::string bytes = WrittenExport(state, form);
+    if (bytes.empty())
+        state.SkipWithError(kNoExport);
     return bytes;
 }
 
@@ -79,18 +141,28 @@
 }
 BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The import of the data-site export, and of the native file itself.
+// The import of each export, and of the native file itself. The lines of the layouts differ
+// in length: the counters give the quotes read and the bytes each of them takes. (No bytes
+// per second: the library would divide by the CPU time of this thread alone.)
 void BM_Import(benchmark::State &state, const std::string &(*file)(benchmark::State &))
 {
     const std::string &bytes = file(state);
     if (bytes.empty())
         return;
+    int count = 0;
     for (auto _ : state) {
         TFList list;
         ImportQuotes(bytes, list);
         benchmark::DoNotOptimize(list.AvgChange);
-    }
-}
+        count = list.Count();
+    }
+    state.counters["quotes"] = static_cast<double>(count);
+    state.counters["bytes_per_quote"] = static_cast<double>(bytes.size()) / count;
+}
+BENCHMARK_CAPTURE(BM_Import, Terminal, &WrittenBytes<ExportForm::Terminal>)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Import, NewestFirst, &WrittenBytes<ExportForm::NewestFirst>)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_Import, DataSite, &DataSiteBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_Import, NativeFile, &bench::BenchFileBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -118,6 +190,14 @@
     const std::string &site = DataSiteBytes(state);
     if (native.empty() || site.empty())
         return;
+    // The ratio means something only when both sides read the same quotes.
+    const TFList *quotes = bench::BenchQuotes(state);
+    if (!quotes)
+        return;
+    if (!ImportsTo(site, *quotes)) {
+        state.SkipWithError("the data-site export does not hold the quotes of KORVALA_BENCH_FILE");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> nativeMs, importMs, nativeCpu, importCpu;
     for (auto _ : state) {
